The contest file tests check that an existing log is never overwritten, but for a station file that already exists they only try a folder under its name. Cover a real station file too, both when creating a contest and when adopting a lone log, since losing one loses the operator's data.

The creation test takes the station file's name with `fs::create_directory(station)`, expects a `FatalError` and checks that no log is left. That covers the cleanup, but it says little about overwriting. Renaming a regular file onto a folder fails anyway, so code that moved a finished temporary file over the name would pass this check and still silently replace a regular station file. The log has the stronger check: it is written as `fremd`, and its bytes are compared after the refusal. The station file deserves the same treatment.

The contract is already written down. `createContestFiles` requires that neither file exists yet, and `adoptLogFile` promises never to replace a station file that exists already. Both probably rely on the same exclusive creation of the file, but they are separate entry points, and either could be switched to the replacing write on its own. I therefore want one check for each. The creation case belongs next to the folder case, while adoption gets a test of its own because it needs a valid log to read first.

For creation, I write `fremd` plus CR LF to `station` with no log present. The call must throw, `station` must still hold those bytes and `log` must not exist. Under the present lines a replacing implementation goes unnoticed; with the new case, `readFile(station)` would return the operator's seven lines and the comparison would fail. The file has to be removed afterwards, because the log case that follows needs the name to be free.

For adoption, the station file counts 7 contacts and 900 points for another locator and call, while the log holds one record worth 100. A replacement would leave a count of 1 and a score of 100 under the operator's own answers, so the byte comparison cannot pass by accident. The log ends with a complete line, so there is nothing to tidy at its end and I can expect its bytes unchanged, whatever order the adoption works in. I infer the `FatalError` for adoption from the promise not to replace and from how the file operations report failure, so that expectation is the one to confirm when the test first runs.

@@ -355,6 +355,19 @@
   EXPECT_EQ(table.entries[2], record("DL2B", "40"));
   EXPECT_EQ(readFile(station), "JO62QM\r\n3\r\n140\r\n \r\n \r\nDL0XYZ\r\nb\r\n");
   EXPECT_EQ(readFile(log), logBytes + "\r\n");  // the last line gets its line end
+}
+
+// A station file that turns up beside the log is another contest's data: the
+// adoption is refused and both files stay as they were.
+TEST_F(ContestFilesTest, AdoptingALogNeverReplacesAStationFile) {
+  const std::string stationBytes = "JO31AA\r\n7\r\n900\r\n \r\n \r\nDL9ZZZ\r\nA\r\n";
+  const std::string logBytes = logText({record("DL1A", "100")});
+  writeFile(station, stationBytes);
+  writeFile(log, logBytes);
+  StationData sd = operatorAnswers();
+  EXPECT_THROW(adoptLogFile(station, log, sd, table), units::FatalError);
+  EXPECT_EQ(readFile(station), stationBytes);
+  EXPECT_EQ(readFile(log), logBytes);
 }
 
 // A log cut off inside its last line, as a write lost with the power leaves
@@ -414,6 +427,12 @@
   EXPECT_FALSE(fs::exists(log));
   fs::remove(station);
 
+  writeFile(station, "fremd\r\n");  // nor is an existing station file replaced
+  EXPECT_THROW(createContestFiles(station, log, sd), units::FatalError);
+  EXPECT_EQ(readFile(station), "fremd\r\n");
+  EXPECT_FALSE(fs::exists(log));
+  fs::remove(station);
+
   writeFile(log, "fremd\r\n");  // an existing log is never overwritten
   EXPECT_THROW(createContestFiles(station, log, sd), units::FatalError);
   EXPECT_EQ(readFile(log), "fremd\r\n");
